The sizes and margins in the text print dialog are not taken as the user enters them. A character size of "12,5", the usual German way to write it, is silently stored as 12. A margin field that is empty or holds "abc" passes as 0. Choosing another font also replaces the entered size, because the font dialog does not start from it.

A decimal comma should count like a point. A size or margin that is not a number as a whole, "12 pt" included, should be refused with the usual message. The font dialog should open with the entered size when that size is valid.

The core of the problem is `wert`, which hands the text of a line field to `basic::Val`. That function reads the leading number of a text, knows only the point as decimal separator, and gives 0 when there is no number at all. These rules suit stored formats, but they are wrong for something a user has just typed, because whatever `Val` does not understand disappears without a word.

For the character size, take "12,5" in `inpFontsize_`. `Val` stops at the comma and gives 12, the test `v <= 0 || v > 100` is false, and `e.Groesse` becomes 12. The user sees 12,5 in the field, the print uses 12, and no message says so. With the new reading the comma is replaced by a point, `toDouble` gives 12.5, and 12.5 is what goes into `e.Groesse`.

For the margins the effect is worse, because 0 is a legal margin. With "abc" or an empty text in `inpLeft_`, `Val` gives 0, the test `v < 0 || v > kRandMax` is false, and 0 is stored as if the user had asked for it. After the change `wert` has no value for such a text, so the field is reported under its present name "Margin left" and nothing is stored. The sizes escape this particular case today only because 0 is refused there anyway.

I make `wert` return a `std::optional<double>`, so that "not a number" is distinct from every number. Returning some special value such as -1 would also fail both range tests, but it would hide the meaning in a number that a user can type. The whole trimmed text has to be a number, so "12 pt" is now refused where it used to read as 12. That is stricter, but a field that is partly ignored is exactly the fault I want to remove, and the message tells the user which field to correct.

Two details of `QString::toDouble` matter here. It works in the C locale whatever the system language is, so after the comma has become a point the result does not depend on the machine. It also accepts "inf" and "nan", and a nan compares false with every limit, so a test of the form `v < 0 || v > kRandMax` would let it through. I therefore check `std::isfinite` in `wert` itself.

Replacing the comma does not make grouped numbers readable. "1.234,5" turns into "1.234.5", which `toDouble` rejects, and that is better than guessing. "1,234" becomes 1.234, which is the right reading for someone who writes decimals with a comma. The fields are filled through `zahl`, which writes a point and may put a blank in front of the number. Trimming takes care of the blank, so values that the dialog itself shows keep reading back as they do today.

The third symptom sits in the default function behind `Schriftdialog`. It builds `QFont(start)` from the family name alone, so the font dialog starts with the default size of a `QFont`. When the user confirms, `comFont_Click` writes `wahl->groesse` into `inpFontsize_`. Suppose the field holds 14 and the default size is 9: a user who only wants another family gets 9 back unless they notice and correct the size in the font dialog.

The obvious cure would be a size parameter for that function, but its type is declared in the header and the tests put their own stand-ins in its place, so the signature has to stay. The parent passed in is the dialog itself, though, and the lambda stands inside a static member of `fTextDruck`, so it may read `inpFontsize_` after a `qobject_cast`. I prefer that to packing the size into the `start` string, since a stand-in may well expect a bare family name there. For any other parent the cast gives null and the font keeps its default size, as now.

The font dialog should only be offered a size that the print would accept. The range test for sizes is therefore needed in two places, and I move it out of `Save_Settings` into a small function, `schriftgroesse`, with the limit of 100 as a constant next to `kRandMax`. `seitenrand` does the same for the margins. The limits themselves do not move: a size of 0 is refused and 100 passes, while a margin may be 0 or 400. If the size field holds "abc", the font dialog falls back to the default size, as it does now.

In `Save_Settings` the present code reads each field twice, once for the check and once for the assignment to `e`. With an optional the second reading would need a dereference that relies on the first one. I create `e` before the checks instead and let one lambda either store the number or call `Show_Invalid`. When a field fails, `e` is simply dropped at the `if (!gut) return false;` line, so still nothing is stored unless all fields pass. The order of the calls stays as it is, so the messages keep their sequence.

The dialog is opened modally from the shell, and that call is unaffected. One of the tests compares the result of `Save_Settings` with whether any message appeared. That relation holds, because every newly refused field goes through `Show_Invalid` and thus gives both a message and false.

Tests should pin down that "12,5" as a size stores 12.5 and that "12.5" does the same. An empty text, "abc", "12 pt" and "nan" in a margin should each give one message and leave the stored settings alone, while 0 and 400 still pass there. The start size is harder to cover, since the stand-ins replace the very function that computes it. A test would have to let the default function run and inspect the font dialog it opens.

@@ -2,9 +2,9 @@
  * Lets the user set up the print of the interpretation texts and runs it, to a printer or into a
  * text file. The constructor builds two tabs, has Form_Load fill them from the stored
  * Textdruck_Einstellungen and only then connects the signals. Com_Druck_Click first stores pending
- * changes through Save_Settings, which refuses values out of range, then picks the target and
- * calls FormText::PrintTexte. While that runs, druckt_ keeps a second print from starting and the
- * file-name button locked, and reject asks the print to stop.
+ * changes through Save_Settings, which refuses texts that are no numbers and values out of range,
+ * then picks the target and calls FormText::PrintTexte. While that runs, druckt_ keeps a second
+ * print from starting and the file-name button locked, and reject asks the print to stop.
  */
 #include "texts/fTextDruck.h"
 
@@ -47,11 +47,38 @@
 
 // Margins larger than this many thousandths of the page width leave too little room for text.
 constexpr double kRandMax = 400;
+// Above this many points no line fits a page.
+constexpr double kGroesseMax = 100;
 
 // Numbers enter the fields through zahl and come back through wert. The value is narrowed to float
 // first, so a field shows single precision, not the digits of a double.
 QString zahl(double v) { return QString::fromStdString(basic::StrSingle(static_cast<float>(v))); }
-double wert(const QLineEdit* e) { return basic::Val(e->text().toStdString()); }
+
+// The number in a field, with a point or a comma before its decimals. No value for a text that is
+// not a number as a whole, such as an empty one, "abc", "12 pt" or "1.234,5".
+std::optional<double> wert(const QLineEdit* e) {
+    QString text = e->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble reads "inf" and "nan" too, and a nan compares false with every limit.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The character size in a field, no value for one that cannot be printed: 0 is refused,
+// kGroesseMax still passes.
+std::optional<double> schriftgroesse(const QLineEdit* e) {
+    const std::optional<double> v = wert(e);
+    return v && *v > 0 && *v <= kGroesseMax ? v : std::nullopt;
+}
+
+// The margin in a field, in thousandths of the page width. Both limits pass: left and right at 400
+// each still leave 200 thousandths for the text, on a page 210 mm wide a column of 42 mm.
+std::optional<double> seitenrand(const QLineEdit* e) {
+    const std::optional<double> v = wert(e);
+    return v && *v >= 0 && *v <= kRandMax ? v : std::nullopt;
+}
 
 // Ties the busy state to a block: the destructor switches it off on every way out, an exception
 // included.
@@ -72,10 +99,14 @@
 std::function<std::optional<fTextDruck::Schriftwahl>(const QString&, QWidget*)>& fTextDruck::Schriftdialog() {
     static std::function<std::optional<Schriftwahl>(const QString&, QWidget*)> dialog = [](const QString& start,
                                                                                            QWidget* parent) {
-        // Only the family name goes in; the size the dialog starts with does not come from the
-        // size field.
+        QFont vorgabe(start);
+        // start is the family name alone. The size comes from the field of the dialog that asks, so
+        // that choosing another family keeps it; a size that would be refused is not offered.
+        if (const auto* d = qobject_cast<fTextDruck*>(parent)) {
+            if (const std::optional<double> v = schriftgroesse(d->inpFontsize_)) vorgabe.setPointSizeF(*v);
+        }
         const std::optional<QFont> f =
-            platform::Schrift_waehlen(QFont(start), true, Config_Parameter.PSingle(Par_Sprache) == 2.0f, parent);
+            platform::Schrift_waehlen(vorgabe, true, Config_Parameter.PSingle(Par_Sprache) == 2.0f, parent);
         return f ? std::optional<Schriftwahl>(Schriftwahl{f->family(), f->pointSizeF()}) : std::nullopt;
     };
     return dialog;
@@ -332,6 +363,8 @@
     const auto wahl = Schriftdialog()(comFont_->text(), this);
     if (!wahl) return;
     comFont_->setText(wahl->name);
+    // The default dialog starts with the valid size of this field, so a size left alone there
+    // is not replaced by another.
     inpFontsize_->setText(zahl(wahl->groesse));
     // Needed because setText above does not raise textEdited; without it the new font would not be
     // stored before the next print.
@@ -361,36 +394,25 @@
 bool fTextDruck::Save_Settings() {
     bool gut = true;
     if (comFont_->text().trimmed().isEmpty()) gut = Show_Invalid(comFont_, QStringLiteral("Fontname"));
-    // A size of 0 or below prints nothing readable; above 100 points no line fits a page.
-    const auto groesse = [&gut, this](QLineEdit* e, const char* name) {
-        // 0 is refused, 100 still passes.
-        const double v = wert(e);
-        if (v <= 0 || v > 100) gut = Show_Invalid(e, QString::fromLatin1(name));
+    // Filled while the fields are checked, so that the number stored is the number checked; dropped
+    // when one of them fails.
+    Textdruck_Einstellungen e;
+    const auto uebernehmen = [&gut, this](double& ziel, QLineEdit* eingabe, auto lesen, const char* name) {
+        if (const std::optional<double> v = lesen(eingabe))
+            ziel = *v;
+        else
+            gut = Show_Invalid(eingabe, QString::fromLatin1(name));
     };
-    groesse(inpFontsize_, "Fontsize");
-    groesse(inpFontsizeHead_, "Fontsize Header");
-    // Margins in thousandths of the page width: none below 0, and room left for the text.
-    const auto rand = [&gut, this](QLineEdit* e, const char* name) {
-        // Both limits pass. Left and right at 400 each still leave 200 thousandths for the text:
-        // on a page 210 mm wide, margins of 84 mm and a column of 42 mm.
-        const double v = wert(e);
-        if (v < 0 || v > kRandMax) gut = Show_Invalid(e, QString::fromLatin1(name));
-    };
-    rand(inpLeft_, "Margin left");
-    rand(inpRight_, "Margin right");
-    rand(inpTop_, "Margin top");
-    rand(inpBottom_, "Margin bottom");
+    uebernehmen(e.Groesse, inpFontsize_, schriftgroesse, "Fontsize");
+    uebernehmen(e.Groesse_Kopf, inpFontsizeHead_, schriftgroesse, "Fontsize Header");
+    uebernehmen(e.Rand_links, inpLeft_, seitenrand, "Margin left");
+    uebernehmen(e.Rand_rechts, inpRight_, seitenrand, "Margin right");
+    uebernehmen(e.Rand_oben, inpTop_, seitenrand, "Margin top");
+    uebernehmen(e.Rand_unten, inpBottom_, seitenrand, "Margin bottom");
     if (!gut) return false;
 
-    Textdruck_Einstellungen e;
     e.Schrift = comFont_->text();
-    e.Groesse = wert(inpFontsize_);
-    e.Groesse_Kopf = wert(inpFontsizeHead_);
     e.Stichworte = chkStichworte_->isChecked();
-    e.Rand_links = wert(inpLeft_);
-    e.Rand_rechts = wert(inpRight_);
-    e.Rand_oben = wert(inpTop_);
-    e.Rand_unten = wert(inpBottom_);
     e.Deckblatt = chkDeckblatt_->isChecked();
     e.Visitenkarte = chkVisitenkarte_->isChecked();
     e.Horoskopgrafik = chkGrafik_->isChecked();
